The table cases for queued animations only check which entry plays on a track and for how long. If an entry reports its completion at the wrong moment, reports it twice or never reports its end, the table still passes. The same goes for a wrong list of waiting entries, and no case can clear a track.

Table cases should also be able to state, per track, which events were reported, in order, and which entries still wait, and to clear a track. Please add cases for delays, loops, chains in large and small frames, clearing, and two tracks. Existing checks must stay.

The table knows four kinds of step: Set, Add, Advance and Expect. Only Expect checks anything about the result, and it looks at current(): the animation's name and the entry's own time. That covers when a queued entry takes over, but nothing that is reported on the way. AnimationState also reports Start, Complete and End events and offers queued(), and a table case has no means of mentioning either.

This matters because the timing rules and the event rules are the same rules seen from two sides. The header says that an entry with a delay keeps the one before it on the track until the delay is over, and that Complete belongs to the end of a once-entry or of a cycle. An implementation could switch at the right time and still send Complete at the switch instead of at the end. With a delay of 0.25 s after "once", the two moments are 0.5 s and 0.75 s, and a check of current() alone cannot tell such an implementation from a correct one.

I could write fixture tests with the Recorder for each of these situations. That would mean many tests that differ only in their sequence of calls, which is just what the table is there to avoid. So I extend the steps: Clear calls clearTrack(), Waiting compares queued() with a list of names, and Told compares the reported events with a list of strings. The existing steps keep their meaning, and the existing cases stay as they are.

Both new checks compare lists of strings, so Step gets one further member, texts, as its last field. It has a default initializer, so the factory functions that stop at value still compile and leave it empty. I also reword the comment on kind, because it says that the factory functions fill the unused fields, and for texts the default does that.

The Recorder already turns events into strings such as "complete loop 2". The table needs the same strings, and two copies of that formatting could drift apart. I move it into a function, eventText, defined before both users, and let Recorder::summary() call it. The resulting strings are the same as today: the word for the type, the animation name, and the loop count for Complete. A switch over the three types also reads more easily than the nested conditional.

The events come from takeEvents() and not from a listener. The table then needs no Recorder whose address must stay fixed, and it exercises the polling route. The header promises every event since the last call, as long as there are no more than kMaxKeptEvents, which is 1024. The new cases raise a handful each, so that limit plays no part here.

There is one trap in takeEvents(): it empties the list for all tracks at once. If a Told step for track 1 simply dropped the events of track 0, a later step for track 0 would find nothing and fail for no good reason. The test therefore sorts whatever it takes into a map keyed by track, compares the entry for the track in question and clears only that entry. Each Told step thus lists what its track has reported since the previous Told step for the same track.

Sorting by track has a second benefit. The order in which two tracks report within one update is not something the header promises, so a case should not depend on it. Within one track the order does matter, and the comparison keeps it.

The chain shows what is gained. Take "once" played once, "other" looping behind it and "once" again at the end, followed by one update of 2.25 s. The first entry ends at 0.5 s, the loop's first cycle at 1.5 s, and the last entry is then 0.75 s old. With the present steps a case can only state that "once" plays at 0.75. With a Told step it also states the eight events: start, complete and end of "once", start, complete and end of "other", then start and complete of the second "once".

A second case plays the same chain in updates of 0.75 s, 1.0 s and 0.5 s. After the first update "other" is 0.25 s old and only "once" is still waiting. After the second, "once" is 0.25 s old and nothing waits. After the third it is 0.75 s old, as in the single update, and the three lists joined together give the same eight events. This pins down that the reports do not depend on the frame length.

For the loop with a delay I use "once" as a looping entry and a delay of 0.75 s, so the switch falls at 0.5 + 0.75 = 1.25 s. After 1.0 s two cycles have been reported and the queued entry still waits. After another 0.5 s the track reports only the end of "once" and the start of "other". There must be no third Complete, since the third cycle is cut off halfway. The new entry is then 0.25 s old.

All the new cases use "once" and "other", which last 0.5 s and 1.0 s, with delays and steps that are multiples of 0.125 s. These values are exact in binary floating point. A step can therefore land right on the end of an animation without rounding deciding whether Complete belongs to this update or the next. "loop" with its 0.4 s would not give me that, so I leave it to the existing cases.

Clearing gets two cases. An entry cleared at 0.25 s reports its end and no completion, and the next animation added to the track starts at once. An entry that is cleared while it still waits for its delay on an empty track reports its end and does not start later. I do not state the order of events when clearTrack() removes a playing entry together with waiting ones, because the header does not define it. One more case clears track 1 and checks that track 0 goes on undisturbed.

One point rests on the header and not on code that I have checked: a loop whose switch falls exactly on the end of its cycle should report that cycle before its End. The header defines Complete as a looping entry finishing a cycle, and the queued entry starts at that very moment, so the order complete, end, start is probably what updateTrack produces. That is the first thing to confirm when the chain cases run. Should it differ, the header's description and the implementation disagree, and that would be worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Checks when queued animations start, which events they report and how tracks and mixes combine
  * into a pose. The first half is a table: each case is a list of steps that one parameterized test
- * plays against a fresh state, so timing rules are added as data. The second half uses a fixture
- * holding a state and an event recorder, for matters the table cannot express. Expected numbers
- * follow from the durations and key angles of the arm skeleton in the fixtures header.
+ * plays against a fresh state, so rules about timing, reported events and the queue are added as
+ * data. The second half uses a fixture holding a state and an event recorder, for matters the table
+ * cannot express. Expected numbers follow from the durations and key angles of the arm skeleton in
+ * the fixtures header.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/anim_fixtures.h"
@@ -21,13 +24,13 @@
 
 // Durations in the fixture: once 0.5 s, loop 0.4 s, other 1.0 s.
 struct Step {
-  // Decides which of the fields below are read; the factory functions fill the others with neutral
-  // values.
-  enum Kind { Set, Add, Advance, Expect } kind;
+  // Decides which of the fields below are read; the others hold neutral values.
+  enum Kind { Set, Add, Advance, Clear, Expect, Waiting, Told } kind;
   int track = 0;
   std::string animation;  // Expect: "" means the track is empty
   bool loop = false;
   float value = 0.0f;  // Add: delay; Advance: seconds; Expect: the entry's own time
+  std::vector<std::string> texts = {};  // Waiting: animation names; Told: events as eventText writes them
 };
 
 Step set(int track, const char* name, bool loop) { return {Step::Set, track, name, loop, 0}; }
@@ -36,6 +39,26 @@
 // Takes the time since the entry began, not the position inside the animation, so it goes on
 // growing past a loop's end or a finished entry's duration.
 Step expect(int track, const char* name, float time = 0) { return {Step::Expect, track, name, false, time}; }
+Step clear(int track) { return {Step::Clear, track, "", false, 0}; }
+// Takes the names of the entries still queued on the track, the next to play first.
+Step waiting(int track, std::vector<std::string> names) {
+  return {Step::Waiting, track, "", false, 0, std::move(names)};
+}
+// Takes everything the track has reported since the last told step for the same track, in order.
+Step told(int track, std::vector<std::string> events) {
+  return {Step::Told, track, "", false, 0, std::move(events)};
+}
+
+// Turns an event into a short string so that a whole sequence compares in one assertion. Complete
+// events also carry their loop count, as in "complete loop 2".
+std::string eventText(const AnimationEvent& e) {
+  switch (e.type) {
+    case AnimationEventType::Start: return "start " + e.animation;
+    case AnimationEventType::Complete: return "complete " + e.animation + " " + std::to_string(e.loops);
+    case AnimationEventType::End: break;
+  }
+  return "end " + e.animation;
+}
 
 struct QueueCase {
   const char* label;
@@ -50,6 +73,8 @@
 
 TEST_P(QueueCases, PlayWhatIsDueWhenItIsDue) {
   AnimationState state(animtest::armSkeleton());
+  // Events taken from the state, by track, that no told step has compared yet.
+  std::map<int, std::vector<std::string>> reported;
   int n = 0;
   for (const Step& s : GetParam().steps) {
     // Adds the zero-based step number to failures, since all steps of a case share the same source
@@ -63,6 +88,16 @@
         ASSERT_NE(state.addAnimation(s.track, s.animation, s.loop, s.value), 0u) << state.lastError();
         break;
       case Step::Advance: state.update(s.value); break;
+      case Step::Clear: state.clearTrack(s.track); break;
+      case Step::Waiting: EXPECT_EQ(state.queued(s.track), s.texts); break;
+      case Step::Told: {
+        // Taking empties the state's list for all tracks at once, so the events of the other tracks
+        // are kept here until a step asks for them.
+        for (const AnimationEvent& e : state.takeEvents()) reported[e.track].push_back(eventText(e));
+        EXPECT_EQ(reported[s.track], s.texts);
+        reported[s.track].clear();
+        break;
+      }
       case Step::Expect: {
         auto cur = state.current(s.track);
         if (s.animation.empty()) {
@@ -125,7 +160,42 @@
                    expect(1, "other", 0.05f), expect(0, "once", 0.45f)}},
         QueueCase{"SetReplacesAtOnceAndDropsTheQueue",
                   {set(0, "once", false), add(0, "other", false), advance(0.2f), set(0, "loop", true),
-                   expect(0, "loop", 0), advance(0.6f), expect(0, "loop", 0.6f)}}),
+                   expect(0, "loop", 0), advance(0.6f), expect(0, "loop", 0.6f)}},
+        // The cases below also check what is reported and what still waits. They use only "once" and
+        // "other" with multiples of 0.125 s, which are exact in binary, so that a step may land right
+        // on the end of an animation.
+        QueueCase{"ToldStartOnlyWhenDelayIsOver",
+                  {add(0, "other", false, 0.25f), waiting(0, {"other"}), advance(0.125f), told(0, {}), advance(0.25f),
+                   told(0, {"start other"}), waiting(0, {}), expect(0, "other", 0.125f)}},
+        QueueCase{"ToldCompleteAtTheEndNotAtTheSwitch",  // ends at 0.5, switches at 0.75
+                  {set(0, "once", false), add(0, "other", false, 0.25f), advance(0.5f),
+                   told(0, {"start once", "complete once 1"}), waiting(0, {"other"}), advance(0.125f), told(0, {}),
+                   advance(0.25f), told(0, {"end once", "start other"}), waiting(0, {}), expect(0, "other", 0.125f)}},
+        QueueCase{"ToldNoCompleteForACycleCutShort",  // the switch at 1.25 falls inside the third cycle
+                  {set(0, "once", true), add(0, "other", false, 0.75f), advance(1.0f),
+                   told(0, {"start once", "complete once 1", "complete once 2"}), waiting(0, {"other"}), advance(0.5f),
+                   told(0, {"end once", "start other"}), expect(0, "other", 0.25f)}},
+        QueueCase{"ToldWholeChainInOneStep",  // once to 0.5, one cycle of other to 1.5, then once again
+                  {set(0, "once", false), add(0, "other", true), add(0, "once", false), advance(2.25f),
+                   told(0, {"start once", "complete once 1", "end once", "start other", "complete other 1", "end other",
+                            "start once", "complete once 1"}),
+                   waiting(0, {}), expect(0, "once", 0.75f)}},
+        QueueCase{"ToldSameChainInSmallSteps",
+                  {set(0, "once", false), add(0, "other", true), add(0, "once", false), waiting(0, {"other", "once"}),
+                   advance(0.75f), told(0, {"start once", "complete once 1", "end once", "start other"}),
+                   waiting(0, {"once"}), expect(0, "other", 0.25f), advance(1.0f),
+                   told(0, {"complete other 1", "end other", "start once"}), waiting(0, {}), expect(0, "once", 0.25f),
+                   advance(0.5f), told(0, {"complete once 1"}), expect(0, "once", 0.75f)}},
+        QueueCase{"ClearedEntryEndsWithoutComplete",
+                  {set(0, "once", false), advance(0.25f), clear(0), told(0, {"start once", "end once"}), expect(0, ""),
+                   add(0, "other", false), told(0, {"start other"}), expect(0, "other", 0)}},
+        QueueCase{"ClearedWaitingEntryNeverStarts",
+                  {add(0, "other", false, 0.5f), clear(0), told(0, {"end other"}), waiting(0, {}), advance(1.0f),
+                   expect(0, ""), told(0, {})}},
+        QueueCase{"TracksReportAndClearSeparately",
+                  {set(0, "once", true), add(1, "other", false, 0.25f), advance(0.5f), told(1, {"start other"}),
+                   expect(1, "other", 0.25f), clear(1), told(0, {"start once", "complete once 1"}),
+                   told(1, {"end other"}), expect(1, ""), expect(0, "once", 0.5f)}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.label); });
 
 struct Recorder {
@@ -135,14 +205,10 @@
     // for as long as the listener can be called.
     return [this](const AnimationEvent& e) { events.push_back(e); };
   }
-  // Turns events into short strings so that a whole sequence compares in one assertion. Complete
-  // events also carry their loop count, as in "complete loop 2".
+  // The recorded events in the same form as the table's told steps.
   std::vector<std::string> summary() const {
     std::vector<std::string> out;
-    for (const auto& e : events) {
-      const char* t = e.type == AnimationEventType::Start ? "start" : e.type == AnimationEventType::Complete ? "complete" : "end";
-      out.push_back(std::string(t) + " " + e.animation + (e.type == AnimationEventType::Complete ? " " + std::to_string(e.loops) : ""));
-    }
+    for (const auto& e : events) out.push_back(eventText(e));
     return out;
   }
 };
